The import tests say little about what must survive in the target model. After a failed import they look at counts and a few flags, so a target whose old records were altered in place would still pass. The tests should confirm that the target's original records keep their contents after failed and successful imports. They should also cover a file whose mesh reaches past that file's own vertices or names a material it lacks, and an import into an empty model. A missing file and an oversized import should be shown to log the import failure line.

The import promises that a failure leaves the target exactly as it was, apart from the cleared use-initial-directory flag, and that a success appends records after the existing ones. The tests check the first promise through the lambda `expectUnchanged`, which ends by comparing `textureCount(m)` with 1 and `currentMesh` with 1, and by looking at `useInitialDirectory` and `LoadOK`. Those are counts and flags. None of these checks reads the content of a record, so the failure cases are weaker than the promise they are meant to hold.

A concrete mistake shows the gap. Suppose an import shifted the material numbers of every mesh in the target, not only the appended ones, and then failed and cut the arrays back to their old sizes. With one material in the file's way, `meshes[1].MaterialNumber` would end up wrong, yet `textureCount` would still be 1, `currentMesh` would still be 1 and `LoadOK` would still be true. The ending of `expectUnchanged` would accept that model. Once the content is compared, the same mistake fails on the mesh's material number.

The target built by `fillTarget` also has too few distinctive values for this purpose. Its texture has the name "./old.bmp" but the default `glTexture` of 0, which is also what an appended texture carries. I want the target's texture to hold 7, so that resetting it becomes noticeable. I also want the second mesh to name material 1, because a default of 0 says nothing about whether the number was kept or cleared. Setting `currentMaterial` to 1 serves the same purpose for the failure cases.

The content check belongs in one function, `expectTargetRecords`, placed right after `fillTarget`, because the two have to agree value by value. It walks the 12 vertices and compares `x` with `100.0f + i`, then checks `normalDirty`, the two meshes, the name and texture index of material 1, the texture and the file name. Repeating these expectations in every test would work too, but the copies would drift as soon as someone gave `fillTarget` another mark.

The function asserts that there are at least 12 vertices, 2 meshes, 2 materials and 1 texture, not exactly that many. That lets it serve both after a failure, where nothing was appended, and after a success, where more records follow. The exact counts stay with the callers, which know what they expect. The size assertions are fatal inside the function, so a truncated model ends the check before any index goes past the end of an array.

`expectUnchanged` is the natural place to use it for failures, since a failure case that calls the lambda then gets the content check without further work. I add `hasFileName` and `currentMaterial` there as well. I keep `currentMaterial` out of the shared function, because the import's contract names the current mesh as staying after a success but does not mention the current material. On a failure the whole model must stay, so the expectation of 1 is safe there.

On the success side, the end of the append test is the best moment for the check. By then the target has taken in several files, and the last mesh starts at vertex 24 with material 4. Calling `expectTargetRecords` there shows that the whole series left the original records alone. I also look again at meshes 2 and 3, which came from the earlier imports. They must still start at 12 and 18 and name materials 2 and 3, because to a later import they are simply old records.

The same spot can pin the GL texture of the appended texture. The contract says that appended textures keep GL texture 0, and with the target's own texture at 7 the two values differ. An import that copied the handle of an existing texture onto the new one would now be caught. The test for a material with texture index -1 gets the content check too, since it also imports successfully into a filled target.

The failure cases lack one kind of bad file that matters specially for importing: a file whose mesh is inconsistent with the file itself. The reader is documented to refuse a mesh that reaches outside the vertices or names a missing material. In an import there is a second set of vertices and materials at hand, namely the target's. A check made against the wrong set could let such a mesh through, and the result would be a mesh drawn from somebody else's records.

Two mesh lines added to the six-vertex file cover this. The line "MSH,1,0,3,0,0" asks for 3 triangles from vertex 0, which is 9 vertices, while the file holds 6 and the target holds 12. The line "MSH,1,0,2,1,0" names material 1, which the file does not have but the target does. Compared with the target's own counts, both would look acceptable. Compared with the file they are both wrong, so both imports must fail and leave the target untouched. Today neither input is tried in this place, where the next case is the missing file.

For these two inputs I do not spell out the error text. The contract fixes that a failed read returns a reason and an "ERROR" box, but the exact wording for a bad mesh still has to be looked up in the reader, and the test does not need it. It is enough that `error` is not empty, that `boxText` contains it, that the last log line is `kImportFailed` and that the current directory is restored. `SCOPED_TRACE` with the mesh line tells which of the two inputs went wrong.

The missing file and the oversized texture index are failures as well, and both should end with the same log line. The missing file case compares only the returned error before it calls `expectUnchanged`, and the oversized case checks the message and the material count. I add the log expectation to both. The oversized case also gets a check that its single texture is still the only one, because a partial append could leave extra textures while the materials look right.

The empty target is the other boundary. All the shifts are 0 there, so the six-vertex file must come in with `firstVertex` 0, `MaterialNumber` 0 and `TextureIndex` 0. In the filled target, the same file's material ends up with texture index 1. An implementation might be tempted to treat an empty target as a plain load, and that would set `LoadOK` and the file name. The contract says those stay as they are, so the new test expects `LoadOK` and `hasFileName` to be false and `fileName` to be empty.

All of this rests on the documented behaviour of the import and the reader, so the program itself needs no change. The existing expectations stay in place, including those that overlap with the shared function, because they document the step at which they run. The extra marks in `fillTarget` touch fields that probably no present expectation reads, and the new checks follow the gtest style already in use.

@@ -27,11 +27,37 @@
     m.materials[1].name = "old";
     m.textures.resize(1);
     m.textures[0].fileName = "./old.bmp";
+    m.textures[0].glTexture = 7;
+    m.meshes[1].MaterialNumber = 1;
+    m.currentMaterial = 1;
     m.fileName = "/models/target.FW2";
     m.hasFileName = true;
     m.LoadOK = true;
     m.currentMesh = 1;
     m.useInitialDirectory = true;
+}
+
+// The records and the file name fillTarget gave, whatever has been appended after them.
+void expectTargetRecords(const Model& m) {
+    ASSERT_GE(vertexCount(m), 12);
+    ASSERT_GE(meshCount(m), 2);
+    ASSERT_GE(materialCount(m), 2);
+    ASSERT_GE(textureCount(m), 1);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(m.vertices[i].x, 100.0f + i) << "vertex " << i;
+        EXPECT_FALSE(m.vertices[i].normalDirty) << "vertex " << i;
+    }
+    EXPECT_EQ(m.meshes[0].firstVertex, 0);
+    EXPECT_EQ(m.meshes[0].triangleCount, 2);
+    EXPECT_EQ(m.meshes[0].MaterialNumber, 0);
+    EXPECT_EQ(m.meshes[1].firstVertex, 6);
+    EXPECT_EQ(m.meshes[1].triangleCount, 2);
+    EXPECT_EQ(m.meshes[1].MaterialNumber, 1);
+    EXPECT_EQ(m.materials[1].name, "old");
+    EXPECT_EQ(m.materials[1].TextureIndex, 0);
+    EXPECT_EQ(m.textures[0].fileName, "./old.bmp");
+    EXPECT_EQ(m.textures[0].glTexture, 7u);
+    EXPECT_EQ(m.fileName, "/models/target.FW2");
 }
 
 TEST(ModelImport, AppendsRecordsWithShiftedReferences) {
@@ -100,6 +126,15 @@
     EXPECT_EQ(m.meshes[4].triangleCount, 2);
     EXPECT_EQ(m.meshes[4].MaterialNumber, 4);
     EXPECT_EQ(vertexCount(m), 30);
+    EXPECT_EQ(m.textures[1].glTexture, 0u);
+    // What the earlier imports appended counts as old by now and is not shifted again.
+    EXPECT_EQ(m.meshes[2].firstVertex, 12);
+    EXPECT_EQ(m.meshes[2].MaterialNumber, 2);
+    EXPECT_EQ(m.meshes[3].firstVertex, 18);
+    EXPECT_EQ(m.meshes[3].MaterialNumber, 3);
+    EXPECT_EQ(m.materials[2].TextureIndex, 1);
+    EXPECT_EQ(m.materials[3].TextureIndex, 1);
+    expectTargetRecords(m);
 }
 
 TEST(ModelImport, AMaterialWithoutTextureGetsNone) {
@@ -114,6 +149,33 @@
     EXPECT_EQ(m.materials[2].name, "a");
     EXPECT_TRUE(m.materials[2].EnableTexture);
     EXPECT_EQ(m.materials[2].TextureIndex, -1);
+    expectTargetRecords(m);
+}
+
+TEST(ModelImport, AnEmptyTargetTakesTheReferencesAsStored) {
+    // Nothing is there to shift by, and the import is still no load: name and LoadOK stay.
+    TempDir dir;
+    writeText(dir.path + "six.FW2", kSixVertices);
+    Model m;
+    const std::string cwd = currentDirectory();
+    const FileResult r = importModelFile(m, dir.path + "six.FW2");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.error.empty() && r.boxText.empty());
+    EXPECT_EQ(currentDirectory(), cwd);
+    ASSERT_EQ(vertexCount(m), 6);
+    ASSERT_EQ(meshCount(m), 1);
+    ASSERT_EQ(materialCount(m), 1);
+    EXPECT_EQ(textureCount(m), 0);
+    EXPECT_EQ(m.meshes[0].firstVertex, 0);
+    EXPECT_EQ(m.meshes[0].triangleCount, 2);
+    EXPECT_EQ(m.meshes[0].MaterialNumber, 0);
+    EXPECT_EQ(m.materials[0].name, "shiny");
+    EXPECT_EQ(m.materials[0].TextureIndex, 0);
+    EXPECT_EQ(m.vertices[0].x, 1.0f);
+    EXPECT_TRUE(m.vertices[5].normalDirty);
+    EXPECT_EQ(m.currentMesh, 0);
+    EXPECT_FALSE(m.LoadOK || m.hasFileName);
+    EXPECT_TRUE(m.fileName.empty());
 }
 
 TEST(ModelImport, FailuresLeaveTheTargetAsItWas) {
@@ -126,6 +188,9 @@
         EXPECT_EQ(m.currentMesh, 1);
         EXPECT_FALSE(m.useInitialDirectory);
         EXPECT_TRUE(m.LoadOK);
+        EXPECT_TRUE(m.hasFileName);
+        EXPECT_EQ(m.currentMaterial, 1);
+        expectTargetRecords(m);
     };
     {
         // Cancelled: the failure line alone, no box.
@@ -159,11 +224,33 @@
         expectUnchanged(m);
     }
     {
+        // A mesh reaching past the file's own 6 vertices, and one naming a material the file does
+        // not hold. The target has 12 vertices and a material 1; neither may stand in for them.
+        const char* const badMeshes[] = {"MSH,1,0,3,0,0\n", "MSH,1,0,2,1,0\n"};
+        for (const char* mesh : badMeshes) {
+            SCOPED_TRACE(mesh);
+            const std::string path = dir.path + "mesh.FW2";
+            writeText(path, std::string(kSixVertices) + mesh);
+            Model m;
+            fillTarget(m);
+            const std::string cwd = currentDirectory();
+            const FileResult r = importModelFile(m, path);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(r.boxCaption, "ERROR");
+            EXPECT_NE(r.boxText.find(r.error), std::string::npos);
+            EXPECT_EQ(logTexts().back(), kImportFailed);
+            EXPECT_EQ(currentDirectory(), cwd);
+            expectUnchanged(m);
+        }
+    }
+    {
         // A missing file, and a mesh whose shifted material would pass int32.
         Model m;
         fillTarget(m);
         EXPECT_EQ(importModelFile(m, dir.path + "none.FW2").error,
                   "ERROR: Failed to open Model File");
+        EXPECT_EQ(logTexts().back(), kImportFailed);
         expectUnchanged(m);
         Model bigTarget;
         bigTarget.materials.resize(1);
@@ -174,6 +261,8 @@
         EXPECT_FALSE(far.ok);
         EXPECT_EQ(far.error, "ERROR: " + dir.path + "far.FW2 - too large to append to this model");
         EXPECT_EQ(materialCount(bigTarget), 1);
+        EXPECT_EQ(textureCount(bigTarget), 1);
+        EXPECT_EQ(logTexts().back(), kImportFailed);
     }
     {
         // The temporary model restarts the log, as every new model does.
